The merge badge test places only level 1 eggs, so it would still pass if the badge lit for three healthy eggs of mixed levels, which cannot merge. The test should also fail in that case, and its name should state the full rule.

The badge test puts four eggs on the board and reads the badge after each. Every egg goes through MakeAt(kEgg, 1, s.x, s.y), so the level never varies, although the fixture catalogues kEgg at levels 1 and 2. The board's merge rule asks for three live objects of the same chain and level on cells that do not need healing. The test covers the count and the healing part, but not the level. Its name also speaks of one chain only, which is looser than the rule.

I give Placement a level and add one level 2 egg on healthy land at (0, 1), straight after the two level 1 eggs at (0, 0) and (1, 0). At that moment three healthy eggs of one chain stand, and the badge must stay dark. A badge that ignores levels passes all four present steps: two healthy eggs, then a third on (3, 3) that does not count, then a real third at (2, 0). With the new steps it would light at (0, 1), where false is expected, and the test would fail.

The position of the new step matters. If it came after the egg at (2, 0), the badge would already be lit and the level 2 egg would prove nothing. The healing check keeps its strength: when the egg lands on (3, 3), three level 1 eggs stand, so code that ignored healing would light the badge there. The last egg, at (2, 0), is the third healthy one of level 1 and is still expected to light it.

A separate test for levels would repeat the same loop, and the table already describes a growing board, so another row is enough. The failure message needs the level as well as the cell. The comments have to follow the new count, and a short one beside the catalogue can explain why level 2 is there. I expect the badge to follow the board's rule, so the production code probably needs no change.

@@ -30,6 +30,7 @@
   protected:
     void SetUp() override {
         ObjectFixture::SetUp();
+        // Two levels of the one chain, since only eggs of the same level merge.
         Catalogue({{kEgg, 1}, {kEgg, 2}});
         MakeBoard(4, 4, {{3, 3}});
         engine::GameObject* go = engine::GameObject::Create("UIBottomButtons");
@@ -51,19 +52,23 @@
     UIBottomButtons* buttons = nullptr;
 };
 
-TEST_F(BottomButtonsTest, BadgeLightsOnceThreeHealthyEggsOfOneChainStand) {
+TEST_F(BottomButtonsTest, BadgeLightsOnceThreeHealthyEggsOfOneChainAndLevelStand) {
     struct Placement {
+        int level;
         int x, y;
         bool lit;
     };
-    // The third egg on a cell that needs healing does not count; a third on healthy land does.
-    const Placement steps[] = {{0, 0, false}, {1, 0, false}, {3, 3, false}, {2, 0, true}};
-    // The eggs add up: after the third step three stand, but one is on (3, 3), so the fourth makes
-    // the third healthy one.
+    // Neither a third egg of another level nor one on a cell that needs healing counts; a third of
+    // the same level on healthy land does.
+    const Placement steps[] = {
+        {1, 0, 0, false}, {1, 1, 0, false}, {2, 0, 1, false}, {1, 3, 3, false}, {1, 2, 0, true},
+    };
+    // The eggs add up: after the fourth step four stand, but one is of level 2 and one is on
+    // (3, 3), so the fifth makes the third healthy one of level 1.
     for (const Placement& s : steps) {
-        MakeAt(kEgg, 1, s.x, s.y);
+        MakeAt(kEgg, s.level, s.x, s.y);
         Step(1);
-        EXPECT_EQ(badge->activeSelf(), s.lit) << s.x << "," << s.y;
+        EXPECT_EQ(badge->activeSelf(), s.lit) << "level " << s.level << " at " << s.x << "," << s.y;
     }
 }
 
